The isolation tests that kill a running program repeat the same process handling by hand. The test about scratch folders forks and executes the program with its own copy of code that the fixture already has, because the fixture's version cannot take an extra environment setting. Three tests also spell out the same steps of waiting for the processes to appear, signalling the program, reaping it and waiting until its processes are gone. These steps should exist once and serve the three tests, with the same checks and time limits, so that they cannot drift apart.

Three tests here need a program that is still running, so that they can signal it: the one that ends it with SIGKILL, SIGTERM and SIGINT, the one that counts converters per job, and the one about scratch folders left by a killed run. The fixture has `Start` for this. It forks, sets the environment, changes folder, sends both outputs to /dev/null and executes the program. Two of the three tests use it, and the third carries its own copy of the same child code.

The cause of that copy is the signature of `Start`. It takes only the arguments and calls `Options()` itself, so a caller has no way to change the options. The scratch folder test needs one more setting, `TMPDIR`, which it pushes onto its own `RunOptions o`. Since `Start` cannot receive `o`, the test forks for itself. The two child branches differ only in where the options come from and in using `execl` with a fixed list where `Start` builds an `argv` for `execv`.

The second repetition is around the signal. Each of the three tests polls `ProcessesWith(tag_)` for up to 30 seconds until enough processes exist. It then calls `kill`, declares a `status` that the check after it never looks at, calls `waitpid`, and polls for up to 5 seconds until no tagged process is left. The only things that vary are the number of processes, the signal and the macro around the last check. If someone raises one of these limits for a slow machine, it is easy to miss the other two.

The starting step should therefore take the options from its caller. Once it does, it uses nothing of the fixture: neither `tree_` nor `tag_` appears in it. I make it a free function, `StartQuarn(args, options)`, beside `WaitFor`. That matches `RunQuarn(args, options)` from the support header, which the tests already call with the same two parameters. A reader then sees one function that waits for the program and one that does not, both called the same way.

I considered keeping `Start` and adding an overload with options. That would leave two entry points where one is enough, and the short one would hide which environment the program gets. Passing `Options()` at the call costs a few characters and shows it. I also considered reusing `RunProgram` from the header, but it calls `waitpid` before it returns, so it cannot serve a test that must signal the program while it hangs. Changing the header for three tests in one file is not worth it.

`RunOptions` has more members than the starting step honours. `RunProgram` also applies resource limits, a different `PATH`, an input file and so on, whereas the child code here uses only `cwd` and `env`. While `Start` built its own options this did not matter, but a function that accepts any `RunOptions` could mislead a caller who sets `limits`. The comment on `StartQuarn` therefore says that the folder and the environment settings are what it applies. Supporting the rest would be code that none of these three tests needs.

The waiting and ending steps do depend on `tag_`, so they belong in the fixture. `WaitForProcesses(count)` holds the 30 second poll and returns whether at least `count` tagged processes appeared. `EndsWithNothingLeft(pid, signal)` sends the signal, reaps the program and returns whether the tagged processes are gone within 5 seconds. Both return `bool` and contain no assertion, because an `ASSERT_TRUE` inside a helper would only leave the helper and not the test.

Returning `bool` also keeps the strictness of each test as it is. The signal test and the jobs test use `EXPECT_TRUE` for the final check, so they go on to the next signal or job count after a failure. The scratch folder test uses `ASSERT_TRUE`, since looking at the folders makes no sense while a converter may still be alive. The message "a converter outlived the program" stays on the signal test. What does change is the expression that the test framework prints on failure: it names the helper instead of the lambda.

I do not fold the first wait into the ending helper, although the two nearly always come together. The jobs test sleeps 500 ms and compares the exact count between them, so it needs them apart. There is also a safety reason. If `fork` fails, `pid` is -1, and `kill(-1, ...)` addresses every process the user may signal. Today the `ASSERT_TRUE` on the process count stops the test before that call, because no tagged process ever appears. Keeping that assertion in each test, ahead of the ending step, preserves this order.

Take the jobs test with `jobs` equal to 4. Under the present lines, `Start` receives `--batch --jobs 4 docs` and adds the two settings from `Options()`, and the test waits for `size() >= 5`. Under the new lines, `StartQuarn` receives the same four arguments and the same two settings, and `WaitForProcesses(jobs + 1)` again waits for at least 5. The exact comparison with 5 after the sleep is untouched.

The scratch folder test shows the gain. Its options hold three settings: `XDG_DATA_DIRS`, the tag and `TMPDIR`. With the present `Start`, the program would get only the first two, so its converters would probably put their folders in the usual temporary folder, and `ASSERT_FALSE(left.empty())` would fail. That is why the copy exists. With `StartQuarn({"--batch", "hung"}, o)` the child sets all three and executes the same argument list that `execl` spells out now. The test then waits for 2 processes as before.

Lifetimes need a look, because `putenv` keeps the pointer it is given and does not copy the string. In the child, the strings belong to the `options` argument. A temporary `Options()` at the call lives until the end of the full expression, and the child never gets that far, since it ends in `execv` or `_exit`. The pointers in `argv` refer to `program` and `args` in the same way. Passing by const reference is therefore as safe as the local copy is today.

One more line has to follow. The scratch folder test later forks a child that exits at once, to obtain the number of a process that is gone, and it reaps that child into the `status` variable declared for the program. With the ending step in the fixture, that variable no longer exists in the test. Nothing reads the value there, so `waitpid(gone, nullptr, 0)` does the same job. The helper passes `nullptr` for the same reason.

No new test is called for, since the three tests exercise the shared steps themselves. What they should go on pinning down is that every signal in the list leaves no tagged process, that 4 jobs and 1 job give 5 and 2 processes, and that the folders found after the kill carry the number of the started program. That last check depends on `StartQuarn` returning the number of the process that becomes the program. It does, because the child executes it directly without forking again.

@@ -56,6 +56,26 @@
   return true;
 }
 
+// Starts the program without waiting for it, in the folder and with the
+// environment settings of the options; it applies no other option.
+pid_t StartQuarn(const std::vector<std::string>& args, const RunOptions& options) {
+  const std::string program = quarn::testing::QuarnBinary();
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    std::vector<char*> argv{const_cast<char*>(program.c_str())};
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    for (const std::string& setting : options.env) ::putenv(const_cast<char*>(setting.c_str()));
+    if (::chdir(options.cwd.c_str()) != 0) ::_exit(126);
+    const int null_fd = ::open("/dev/null", O_RDWR);
+    ::dup2(null_fd, STDOUT_FILENO);
+    ::dup2(null_fd, STDERR_FILENO);
+    ::execv(program.c_str(), argv.data());
+    ::_exit(127);
+  }
+  return pid;
+}
+
 class Isolation : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,24 +93,17 @@
     o.env = {"XDG_DATA_DIRS=" + (tree_ / "data"), tag_};
     return o;
   }
-  // Starts the program without waiting for it.
-  pid_t Start(const std::vector<std::string>& args) const {
-    const RunOptions o = Options();
-    const std::string program = quarn::testing::QuarnBinary();
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      std::vector<char*> argv{const_cast<char*>(program.c_str())};
-      for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-      argv.push_back(nullptr);
-      for (const std::string& setting : o.env) ::putenv(const_cast<char*>(setting.c_str()));
-      if (::chdir(o.cwd.c_str()) != 0) ::_exit(126);
-      const int null_fd = ::open("/dev/null", O_RDWR);
-      ::dup2(null_fd, STDOUT_FILENO);
-      ::dup2(null_fd, STDERR_FILENO);
-      ::execv(program.c_str(), argv.data());
-      ::_exit(127);
-    }
-    return pid;
+  // Waits until the started program and its converters are at least `count`
+  // processes; false when they are not in time.
+  bool WaitForProcesses(std::size_t count) const {
+    return WaitFor([&] { return ProcessesWith(tag_).size() >= count; }, 30s);
+  }
+  // Sends the signal to the started program and reaps it; whether all its
+  // processes are gone soon after.
+  bool EndsWithNothingLeft(pid_t pid, int signal) const {
+    ::kill(pid, signal);
+    ::waitpid(pid, nullptr, 0);
+    return WaitFor([&] { return ProcessesWith(tag_).empty(); }, 5s);
   }
   std::vector<std::string> TextFiles(const std::string& folder) const {
     std::vector<std::string> names;
@@ -282,13 +295,10 @@
   tree_.Write("docs/spin.qs", "spin\n");
   for (int signal : {SIGKILL, SIGTERM, SIGINT}) {
     SCOPED_TRACE(signal);
-    const pid_t pid = Start({"--batch", "docs"});
+    const pid_t pid = StartQuarn({"--batch", "docs"}, Options());
     // The program and its two converters, both stuck.
-    ASSERT_TRUE(WaitFor([&] { return ProcessesWith(tag_).size() >= 3; }, 30s));
-    ::kill(pid, signal);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WaitFor([&] { return ProcessesWith(tag_).empty(); }, 5s)) << "a converter outlived the program";
+    ASSERT_TRUE(WaitForProcesses(3));
+    EXPECT_TRUE(EndsWithNothingLeft(pid, signal)) << "a converter outlived the program";
     EXPECT_THAT(TextFiles("docs"), IsEmpty());
   }
 }
@@ -311,14 +321,11 @@
   for (int i = 0; i < 6; ++i) tree_.Write("docs/sub/hang" + std::to_string(i) + ".qs", "hang\n");
   for (std::size_t jobs : {4u, 1u}) {
     SCOPED_TRACE(jobs);
-    const pid_t pid = Start({"--batch", "--jobs", std::to_string(jobs), "docs"});
-    ASSERT_TRUE(WaitFor([&] { return ProcessesWith(tag_).size() >= jobs + 1; }, 30s));
+    const pid_t pid = StartQuarn({"--batch", "--jobs", std::to_string(jobs), "docs"}, Options());
+    ASSERT_TRUE(WaitForProcesses(jobs + 1));
     std::this_thread::sleep_for(500ms);
     EXPECT_EQ(ProcessesWith(tag_).size(), jobs + 1) << "the program and one converter for each job";
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WaitFor([&] { return ProcessesWith(tag_).empty(); }, 5s));
+    EXPECT_TRUE(EndsWithNothingLeft(pid, SIGKILL));
   }
 }
 
@@ -331,22 +338,9 @@
   RunOptions o = Options();
   o.env.push_back("TMPDIR=" + tmp.string());
   tree_.Write("hung/hang.qs", "hang\n");
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    const std::string program = quarn::testing::QuarnBinary();
-    for (const std::string& setting : o.env) ::putenv(const_cast<char*>(setting.c_str()));
-    if (::chdir(o.cwd.c_str()) != 0) ::_exit(126);
-    const int null_fd = ::open("/dev/null", O_RDWR);
-    ::dup2(null_fd, STDOUT_FILENO);
-    ::dup2(null_fd, STDERR_FILENO);
-    ::execl(program.c_str(), program.c_str(), "--batch", "hung", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  ASSERT_TRUE(WaitFor([&] { return ProcessesWith(tag_).size() >= 2; }, 30s));
-  ::kill(pid, SIGKILL);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WaitFor([&] { return ProcessesWith(tag_).empty(); }, 5s));
+  const pid_t pid = StartQuarn({"--batch", "hung"}, o);
+  ASSERT_TRUE(WaitForProcesses(2));
+  ASSERT_TRUE(EndsWithNothingLeft(pid, SIGKILL));
   std::vector<fs::path> left;
   for (const auto& e : fs::directory_iterator(tmp)) left.push_back(e.path());
   ASSERT_FALSE(left.empty());
@@ -358,7 +352,7 @@
   // live process, and names of another shape.
   const pid_t gone = ::fork();
   if (gone == 0) ::_exit(0);
-  ::waitpid(gone, &status, 0);
+  ::waitpid(gone, nullptr, 0);
   const fs::path recent = tmp / ("quarn-converter-" + std::to_string(gone) + "-recent");
   const fs::path live = tmp / ("quarn-converter-" + std::to_string(::getpid()) + "-living");
   const fs::path other = tmp / "quarn-converter-Xy12ab";
